The date parsing tests run against the system clock, but their two-digit-year expectations assume the range 1930..2029. The documented range is 80 years before the current year to 19 after, so those expectations are right only in 2010. Make the parse table and the round-trip test give the same result whatever day they run. Also cover how dates depend on the current day: the edges of the two-digit range in different years, a day and month typed without a year, including 29 February, and the current date as returned and as printed.

The parse table builds each DateLocale from a QLocale alone, so the object takes its current day from the system clock. The year expected for input with only a day and a month, kThisYear, comes from the same clock. The two-digit rows have fixed answers instead: "1/3/29" must be 2029-03-01 and "1/3/30" must be 1930-03-01, under a comment that gives the range as 1930..2029.

That range is not a constant of the parser. The DateLocale header documents two-digit years as running from 80 years before this year to 19 after. Reading 29 as 2029 therefore needs a current year of 2010 or later, and reading 30 as 1930 needs 2010 or earlier. Both rows hold together only in 2010. The cause is a mismatch inside the test: some expectations move with the clock, while others are written for one particular year.

Take "1/3/30" in it_IT with the system clock in 2026. The documented range is then 1946..2045, so parse should give 2030-03-01, and the comparison with 1930-03-01 fails although the parser is right. With the clock fixed at 15 June 2010 the range is 1930..2029, and the same input gives 1930-03-01 on any day the test runs. "1/3/29" gives 2029-03-01 under either clock, so that row alone would not reveal the problem.

DateLocale already has a constructor that takes a Clock, and the header says the clock is there for a test to fix. I prefer this to computing the expected century from QDate::currentDate(), because that would repeat the parser's rule in the test and could repeat a mistake in it. Changing the literals to suit the present year would only postpone the failure. A fixed day in 2010 keeps every existing input and expected century as written. It also makes kThisYear a property of that day, so the value read at program start can no longer disagree with a clock that has since passed into a new year.

The round-trip test gets the same clock. Its four-digit output does not depend on the two-digit range, so its results should not change. Its comment, however, says that years outside 1930..2029 would move to another century if they were printed with two digits, and that is accurate only for a clock in 2010. Fixing the clock makes the explanation true again.

A single fixed year would hide a parser that had 1930..2029 hard-coded, so the dependence on the clock needs its own table. On 31 December 2009 the range is 1929..2028, so "1/3/28" is 2028 and "1/3/29" is 1929. One day later, "1/3/29" becomes 2029 and "1/3/30" is 1930. A clock in 2026 puts the edge between 45 and 46. I add a four-digit 1930 under that clock as well, because a year typed in full must not be moved into the range.

Input without a year depends on the same clock. "1/3" on 31 December 2009 must stay in 2009 even though that day has long passed, and "31/12" on 1 January 2010 must be in 2010. The leap day is the sharpest case: "29/2" is a date when the clock stands in 2012 and is not a date when it stands in 2011, since the header says impossible dates are not dates. For each row I compare the parsed value and also check isDate, so an optional holding an invalid QDate cannot pass as a rejection.

Finally, currentDate and today should report the supplied day, and for 1 March 2010 in it_IT the printed form is "01/03/2010". The existing check that today() reads back as QDate::currentDate() stays on the system clock, because it covers the default that callers get when they pass no clock. The helper that builds a fixed clock can stay in the anonymous namespace, and it needs no further include because the Clock type comes from the header under test.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The expected year for input with only a day and a month. It is read once, when the test program
-// starts.
-const int kThisYear = QDate::currentDate().year();
+// The day on which the parse and round-trip tables take place, whatever the system clock says.
+const QDate kToday(2010, 6, 15);
+
+// The expected year for input with only a day and a month.
+const int kThisYear = kToday.year();
+
+// A clock that always stands on the given day.
+DateLocale::Clock fixedClock(const QDate& today) {
+    return [today] { return today; };
+}
 
 // One row of the parse table. The locale is a Qt name such as "de_DE". The input is UTF-8, so
 // German month names with an umlaut arrive intact.
@@ -86,7 +93,7 @@
         {"it_IT", "  01/03/2001  ", d(2001, 3, 1)},
         {"it_IT", "13/01/2001", d(2001, 1, 13)},
         {"it_IT", "29/02/2000", d(2000, 2, 29)},
-        // Two-digit years fall into 1930..2029.
+        // Two-digit years fall into 1930..2029 while the clock stands in 2010.
         {"it_IT", "1/3/01", d(2001, 3, 1)},
         {"it_IT", "1/3/29", d(2029, 3, 1)},
         {"it_IT", "1/3/30", d(1930, 3, 1)},
@@ -164,7 +171,7 @@
     };
     for (const ParseCase& c : cases) {
         // A fresh DateLocale per row, so no row depends on an earlier one.
-        const DateLocale dl{QLocale(QString::fromLatin1(c.locale))};
+        const DateLocale dl{QLocale(QString::fromLatin1(c.locale)), fixedClock(kToday)};
         const std::optional<QDate> got = dl.parse(QString::fromUtf8(c.input));
         if (c.expected.isNull()) {
             // gtest builds the streamed message only when the expectation fails, that is when got
@@ -206,7 +213,7 @@
     // Years outside 1930..2029 would turn into another century with a
     // two-digit year; the four-digit form keeps them.
     for (const char* name : {"it_IT", "en_US", "de_DE", "en_GB", "fr_FR", "ja_JP"}) {
-        const DateLocale dl{QLocale(QString::fromLatin1(name))};
+        const DateLocale dl{QLocale(QString::fromLatin1(name)), fixedClock(kToday)};
         for (const QDate& date :
              {d(1899, 12, 31), d(1929, 1, 1), d(2000, 2, 29), d(2030, 7, 4), d(2001, 3, 1)}) {
             // shortDate is called a second time only to show the printed text when the round trip
@@ -228,6 +235,44 @@
     EXPECT_EQ(it.formatShort(QString()), QString());
     // Whatever today() prints must read back as the current date.
     EXPECT_EQ(it.parse(it.today()), QDate::currentDate());
+}
+
+// A two-digit or missing year is completed from the clock, so each row fixes its own day.
+TEST(DateClock, ShortAndMissingYearsFollowTheClock) {
+    const struct {
+        QDate today;
+        const char* input;
+        QDate expected;  // null: not a date
+    } cases[] = {
+        // Two-digit years: from 80 years before the clock's year to 19 after.
+        {d(2009, 12, 31), "1/3/28", d(2028, 3, 1)},
+        {d(2009, 12, 31), "1/3/29", d(1929, 3, 1)},
+        {d(2010, 1, 1), "1/3/29", d(2029, 3, 1)},
+        {d(2010, 1, 1), "1/3/30", d(1930, 3, 1)},
+        {d(2026, 6, 15), "1/3/45", d(2045, 3, 1)},
+        {d(2026, 6, 15), "1/3/46", d(1946, 3, 1)},
+        {d(2026, 6, 15), "1/3/1930", d(1930, 3, 1)},
+        // Day and month alone: the clock's year, which decides whether 29 February exists.
+        {d(2009, 12, 31), "1/3", d(2009, 3, 1)},
+        {d(2010, 1, 1), "31/12", d(2010, 12, 31)},
+        {d(2012, 1, 1), "29/2", d(2012, 2, 29)},
+        {d(2011, 1, 1), "29/2", {}},
+    };
+    for (const auto& c : cases) {
+        const DateLocale it{QLocale(QStringLiteral("it_IT")), fixedClock(c.today)};
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(it.parse(input).value_or(QDate()), c.expected)
+            << c.today.toString(Qt::ISODate).toStdString() << " " << c.input;
+        EXPECT_EQ(it.isDate(input), !c.expected.isNull())
+            << c.today.toString(Qt::ISODate).toStdString() << " " << c.input;
+    }
+}
+
+// The current date, as a value and as text, is the clock's day.
+TEST(DateClock, TodayIsTheClocksDay) {
+    const DateLocale it{QLocale(QStringLiteral("it_IT")), fixedClock(d(2010, 3, 1))};
+    EXPECT_EQ(it.currentDate(), d(2010, 3, 1));
+    EXPECT_EQ(it.today(), QStringLiteral("01/03/2010"));
 }
 
 // Rows cover several rules. An empty LC_ALL counts as unset. Encoding and @modifier suffixes are
